When the folder a window shows is moved, or a folder above it is renamed, the window follows it only in part. The file pane lists the folder from scratch, so its rows and the selection in them are thrown away. Only the current history entry learns the new place, so an older entry for the same folder can lead nowhere. A tab on the same folder that still carries an earlier path is skipped. The pane should keep its rows where it can, and every history entry and tab recorded for the moved folder should lead to its new place.

The window already learns, by identity, that its current folder has moved, so the hard part is done before CurrFolderMoved runs. What falls short is how much of the window takes up the news. Three holders of the folder are treated too narrowly: the pane, the history and the tab bar. I want all three to follow the folder, because a window that shows the new name but has lost its selection, or has a Back entry pointing at the old place, has followed it only halfway.

The pane is the most noticeable. CurrFolderMoved sets `elsewhere` when the parent path differs, and the last lines call ListFolderContents for `wasGone || elsewhere || remade`. So renaming a folder above the shown one costs a full listing, although the folder and its contents are the same items. Only a rename within the same parent reaches FolderRenamed.

The comment beside `elsewhere` justifies this by saying that the items are no longer where the pane's rows have them. But FolderRenamed is declared for exactly this situation too: it covers a renamed folder above, keeps the rows with their files at their new paths, moves the watch and merges once more. The listing is therefore unnecessary whenever the pane really lists this folder and has finished reading it.

Take the shown folder `/data/old/work`, and let `/data/old` become `/data/new`. ParentPath gives `/data/old` before and `/data/new` after, so `elsewhere` is true and the present code lists `/data/new/work` afresh. With the new condition, `wasGone` and `remade` are false and CanKeepRows is true, so `relist` is false and FolderRenamed is called with the new path and record. If `work` is renamed to `job` in place, `elsewhere` is false and the result is FolderRenamed both before and after.

I do not simply drop `elsewhere` from the condition. A pane filled by a search has let go of its folder, and FolderRenamed leaves alone a view that lists a different folder than the record names. Such a pane is listed again today when the folder moves elsewhere, and I keep that result. I also keep the fresh listing while a read is in progress, because that read was started on the old path and may find nothing there. CanKeepRows therefore asks for both: no read in progress, and a pane whose Folder has the same identity as the new record.

A folder that was found gone, or was made again, must still be listed. In the first case CurrFolderGone has emptied the pane if it listed the folder. In the second case the rows belong to a different folder that merely had the same name. Keeping rows there would show old items as though they were in the new folder, so `wasGone` and `remade` stay unconditional reasons to list.

The history has the same narrowness. The present block looks only at `HistoryList[HistoryListPos - 1]`. Suppose the user visits folder A, then B, then A again, so that the list holds A, B, A and the position is 3, assuming the history keeps repeated visits as separate entries, which it probably does. When A moves, the entry at index 2 gets the new record, while the entry at index 0 keeps the old one. With the loop, both indices 0 and 2 match and both get the record and a noted look with the new path and name, while B at index 1 is not touched.

The existing comment already explains why this matters: a record alone may not find the folder when a folder above it was renamed and no watch saw both ends. That reason holds for older entries just as much as for the current one. There is a second effect when the folder is made again. The current entry is pointed at the new folder today, but an older one could still follow its record to the old folder, for example if that was moved away by the program rather than deleted. All entries for the replaced folder now lead to the new one.

Widening the search needs more care about identity than a check of one entry does. When a folder is made again, the file system may give it an inode freed by some other deleted folder, and the history may still hold an entry for that other folder. Matching on the new identity across the whole list could redirect that entry wrongly. So for `remade` I look for the identity that the window's folder had before, and otherwise for the identity in the new record, which is the same folder at its new place.

Two smaller traps follow. CurrFolder may be the same object as a history entry, so comparing against it while SetRecord changes entries could make later matches fail; `was` is therefore a copy taken before the loop. Also, a record made from a path alone probably carries an inode of 0, and two such records for different folders would then look identical. NamesSameFolder compares the recorded paths when the inode is 0, so they stay distinct.

In the tab bar, NameCurrFolder finds tabs only through PathAfterMove, which works from the path that the tab's file has. That covers tabs on the folder and tabs on folders inside it. A tab can be open on the same folder under an older path, though, if the folder moved once while the window was showing something else. If the tab's file is `/data/first/work`, the shown path is `/data/old/work` and the new path is `/data/new/work`, PathAfterMove presumably returns an empty string and the tab is skipped. TabPathAfterMove then compares the tab's Record with CurrFolder, which already holds the new record at that point, and returns `/data/new/work`.

I limit that fallback to a real change of path. If `from` equals `to`, the folder came back or was made again at its place, and the reused inode problem would return. I also leave the branch without a folder as it is, because the window's start code calls NameCurrFolder with a nil folder to say that it is still looking for one, and matching by record there could label tabs that the caller did not mean. A stale tab on a folder inside the moved one has a record of its own and is not matched either.

An alternative would be to relist the pane and then restore the selection and scroll position. The listing is asynchronous, so this would need pending state kept in the window, and it would read the whole folder again just to arrive at the rows it had. Using FolderRenamed needs no new state. CurrFolderGone had its own inline version of the identity comparison, so I let it use NamesSameFolder as well; one rule then decides whether the pane lists the folder, both when it goes and when it moves.

Tests should pin down the following. With a row selected, renaming the parent keeps the selection and leaves ListingNumber unchanged, while the pane's Folder records the new path. A pane that holds search hits, or is still reading, is listed again after such a move. After A, B, A, both entries for A record the new path and B keeps its record. After the folder is deleted and made again, both entries record the new folder. A tab with an outdated path and the folder's record takes the new path, and an unrelated tab keeps its file and label. It still has to be checked that OpenTreeTo, which runs just before the pane is handled, does not itself start a listing of the pane.

@@ -1,5 +1,7 @@
 // The window following its current folder: renamed in place, by this program or another, or
-// with a folder above it renamed, the folder keeps its place in the window under its new name;
+// with a folder above it renamed, or moved into another folder, the folder keeps its place in
+// the window under its new name: the pane keeps its rows where it can, and the history entries
+// and tabs recorded for the folder lead to where it is now;
 // gone, the window says so; deleted and made again under its name, at once or later, the window
 // shows the new folder. The folder is found again by identity first on a worker thread
 // (ShownFolderWatch); nothing here reads the disk.
@@ -18,6 +20,41 @@
 #include "platform/fw/values/Text.h"
 #include "platform/pluginkit/MacAliasMBS.h"
 #include "strings/Localization.h"
+
+namespace {
+
+using FolderRecord = fw::Ref<pluginkit::MacAliasMBS>;
+
+// Whether both records were made of one folder, wherever each of them has it.
+bool NamesSameFolder(const FolderRecord& a, const FolderRecord& b)
+{
+    uint64_t devA = 0, inoA = 0, devB = 0, inoB = 0;
+    if (!a || !b || !a->RecordedIdentity(devA, inoA) || !b->RecordedIdentity(devB, inoB)) return false;
+    if (devA != devB || inoA != inoB) return false;
+    // Without an inode only the path tells two records apart.
+    return inoA != 0 || a->RecordedPath() == b->RecordedPath();
+}
+
+// Whether the pane's rows can go along to the folder's new place: they are the folder's own,
+// and no read that was started at the old place is still to fill them.
+bool CanKeepRows(const cFileLister& pane, const FolderRecord& record)
+{
+    return !pane.Reading() && NamesSameFolder(pane.Folder, record);
+}
+
+// The path of the tab's folder once the folder at `from` is at `to`, where `record` was made;
+// "" for a tab the move does not concern. A tab that has the moved folder under an older path
+// is known by its record, but only after a real move: a folder made again at its place may
+// have the inode that another tab's folder left free.
+std::string TabPathAfterMove(const TabData& tab, const std::string& from, const std::string& to,
+                             const FolderRecord& record)
+{
+    const std::string now = fw::fsys::PathAfterMove(tab.GetFile()->NativePath(), from, to);
+    if (!now.empty() || from == to) return now;
+    return NamesSameFolder(tab.Record, record) ? to : now;
+}
+
+}   // namespace
 
 void TrovexWND::FollowCurrFolder(const fw::Ref<fw::FolderItem>& folder)
 {
@@ -38,25 +75,23 @@
 {
     if (Destroying()) return;
     const auto folder = fw::FolderItem::FromPath(path);
-    uint64_t wasDev = 0, wasIno = 0, nowDev = 0, nowIno = 0;
-    if (CurrFolder) CurrFolder->RecordedIdentity(wasDev, wasIno);
-    record->RecordedIdentity(nowDev, nowIno);
+    // A copy, as the history may hold this very record and its entries are changed below.
+    const FolderRecord was = CurrFolder ? RecordCopy(CurrFolder) : nullptr;
     CurrFolder = record;
     NameCurrFolder(folder->DisplayName(), path, folder);
     const bool wasGone = shownGone_;
-    // Moved to another folder (or a folder above it was): its items are no longer where the
-    // pane's rows have them.
+    // Moved to another folder (or a folder above it was): the tree has it at another place.
     const bool elsewhere = fw::fsys::ParentPath(path) != fw::fsys::ParentPath(shownPath_);
     shownGone_ = false;
     shownPath_ = path;
-    // Its history entry leads to it where it is now, whether or not its record alone would find
-    // it there (a folder above renamed where no watch saw both ends); made again, to the new one.
-    if (HistoryListPos >= 1 && HistoryListPos <= HistoryList.Count()) {
-        const auto& entry = HistoryList[HistoryListPos - 1];
-        uint64_t dev = 0, ino = 0;
-        if (entry && entry->RecordedIdentity(dev, ino) &&
-            ((dev == nowDev && ino == nowIno) || (remade && dev == wasDev && ino == wasIno)) &&
-            entry->SetRecord(record->GetRecord()))
+    // Its history entries, the current one and those of earlier visits, lead to it where it is
+    // now, whether or not their records alone would find it there (a folder above renamed where
+    // no watch saw both ends); made again, to the new one. Then the entries are known by the
+    // folder that was there: the new one may have the inode another entry's folder left free.
+    const FolderRecord& sought = remade ? was : record;
+    for (int32_t i = 0; i < HistoryList.Count(); ++i) {
+        const auto& entry = HistoryList[i];
+        if (NamesSameFolder(entry, sought) && entry->SetRecord(record->GetRecord()))
             recordLooks_.Note(entry, {true, path, folder->DisplayName()});
     }
     SyncGoItems();
@@ -65,8 +100,10 @@
     auto pane = CanvFileList();
     if (!pane) return;
     // Back where it was found gone (moved back, say, or made again), or made again while shown:
-    // listed again, as it was emptied then, and watched where it is now.
-    if (wasGone || elsewhere || remade) pane->ListFolderContents(folder);
+    // listed again, and watched where it is now. Only moved, it is the same folder: the pane
+    // keeps its rows and their selection, unless they are not the folder's or not all in yet.
+    const bool relist = wasGone || remade || (elsewhere && !CanKeepRows(*pane, record));
+    if (relist) pane->ListFolderContents(folder);
     else pane->FolderRenamed(folder, record);
 }
 
@@ -74,14 +111,10 @@
 {
     if (Destroying() || shownPath_.empty()) return;
     // The pane shows what listing a folder that is gone shows: nothing.
-    if (auto pane = CanvFileList()) {
-        uint64_t dev = 0, ino = 0, listedDev = 0, listedIno = 0;
-        if (pane->Folder && CurrFolder && pane->Folder->RecordedIdentity(listedDev, listedIno) &&
-            CurrFolder->RecordedIdentity(dev, ino) && dev == listedDev && ino == listedIno) {
-            pane->ForgetFolder();
-            pane->DeleteAllFiles();
-            pane->Update();
-        }
+    if (auto pane = CanvFileList(); pane && NamesSameFolder(pane->Folder, CurrFolder)) {
+        pane->ForgetFolder();
+        pane->DeleteAllFiles();
+        pane->Update();
     }
     SayCurrFolderGone();
 }
@@ -128,8 +161,9 @@
             if (file->NativePath() != shownPath_) continue;
             tab->Label = name;
         } else {
-            // A tab on a folder inside it moves along too.
-            const std::string now = fw::fsys::PathAfterMove(file->NativePath(), shownPath_, path);
+            // A tab on a folder inside it moves along too, and so does one that has the folder
+            // itself under an older path.
+            const std::string now = TabPathAfterMove(*tab, shownPath_, path, CurrFolder);
             if (now.empty()) continue;
             tab->SetFile(now == path ? folder : fw::FolderItem::FromPath(now));
             if (now == path) tab->Record = RecordCopy(CurrFolder);
